The profile tests apply JSON as text. A profile file on disk is exercised only by the whole-host run, and only with a refused profile. Nothing checks that a good file fills the store, that a file which is not there is refused with a reason, or that a refused profile leaves values already stored as they were. Please cover these cases, and run the existing list of refused profiles through a file as well as as text. The option users pass takes a file, so that route needs direct checks. Any files the tests write must be cleaned up afterwards.

HostProfile.h declares two entry points: applyHostProfileText, which takes JSON as a string, and applyHostProfile, which takes a path. The fixture tests use the first one. The path that --profile carries is exercised only in ARefusedProfileStopsTheHostNamingTheKey, which writes a profile.json, sets o.profilePath and expects run() to return 2. That test shows that a bad file stops the host, but it says nothing about a good file reaching the store. If the file route failed to write the values, no check here would notice.

There is a second gap in what a refusal proves. The loop in RefusesUnknownKeysAndWrongTypesWritingNothing ends each case with rawEntriesForTests().empty(), against a store that starts empty. This catches a stray write, but not a refusal that clears what was there before. The header promises that nothing is written on a refusal, and that promise matters most when the store already holds something.

I add the file route to the existing loop instead of copying its table into a new test. Each pair of text and fragment already describes a refusal fully, so the same text goes into a file and the same fragment is expected from applyHostProfile. The error string has to be cleared between the two calls. Otherwise the message left by the text call could satisfy the second find() even if the file call returned false without a reason. The emptiness check stays at the end of the case, so it covers both calls.

The fragments should hold for files too. The whole-host test already finds "\"UserDefault_Energy\" takes an integer" in the output after the profile has come from a file, so messages about keys survive that route. For the texts that are not a JSON object at all, the file version probably passes the content to the text version and keeps its message. I search for a fragment and do not compare the whole string, so a path placed in front of the message does no harm.

For values already stored, I first apply {"UserDefault_TopLevelId": 7} and then {"UserDefault_TopLevelId": 9, "nope": 1}. The second profile must be refused, and getInt("UserDefault_TopLevelId", 0) must still give 7. A result of 9 would mean the valid key was written before the unknown one was found, and 0 would mean the refusal had emptied the entry. The present emptiness check has no earlier value to lose, so it can only catch the first of these faults.

For an accepted file, I write a profile with UserDefault_TopLevelId 12, UserDefault_IsNewPlayer false and UserDefault_Stars "2_1,". I then read the values back with the defaults 0, true and an empty string. Each default differs from the value in the file, so a key that is skipped makes its check fail. Today no check reads a value back after a file has been applied. With the new test, a file that is accepted but not stored fails at the first getInt.

A missing file is the simplest form of a file that does not read. I expect false, a non-empty error and an empty store. I do not pin the wording of the error, because the header promises a reason but not its text. Pinning a guessed phrase would make the test depend on something that is not promised. An unreadable file made through permissions is less useful, since the result would depend on the user who runs the tests.

The files need a place to live. The whole-host test already builds a folder from TempDir() and the process id, which keeps parallel test processes apart. I move that expression into profileDir() and add writeProfile(), which creates the folder, writes profile.json and returns its path. Both have to be free functions rather than fixture members, because the whole-host test uses no fixture. It can then use them too, and the path is built in one place.

Cleanup belongs in the fixture's TearDown, after the store is closed, so it also runs when an assertion ends a test early. std::filesystem::remove_all does not fail on a folder that does not exist, so the tests that apply only text need no special handling. The whole-host test keeps its own remove_all(dir), and dir now comes from profileDir(). It runs in the same process as the fixture tests at most one after another, so sharing the folder name is safe. writeProfile() opens the file with std::ofstream's default mode, which truncates it, so a short case in the loop never keeps the tail of a longer one.

The comment at the top of the file says that the profile tests apply JSON text to an in-memory store, which would be incomplete once files are applied there too, so I reword it. The whole-host test still expects the return value 2 and the message about UserDefault_Energy, with the same JSON in the same file name. The rest is new checks on behaviour that HostProfile.h already documents, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Covers script lines that wait for the game to reach a state, and the profile file that fills the
  * user store before a run. The script tests play the host's part by hand: takeDue() hands out the
  * events for a frame, dueWait() names the line now holding the script, and waitMet() releases it
- * and sets the frame from which later lines count. The profile tests apply JSON text to an
- * in-memory store, and the last one runs a whole host with a refused profile.
+ * and sets the frame from which later lines count. The profile tests apply JSON to an in-memory
+ * store, both as text and from a file on disk, and the last one runs a whole host with a refused
+ * profile.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +118,28 @@
     }
 }
 
+// The process id keeps test processes that run side by side out of each other's folder.
+std::filesystem::path profileDir() {
+    return std::filesystem::path(::testing::TempDir()) / ("host_profile_" + std::to_string(::getpid()));
+}
+
+// Replaces the profile file in that folder and returns its path.
+std::string writeProfile(const std::string& text) {
+    std::filesystem::create_directories(profileDir());
+    const auto path = profileDir() / "profile.json";
+    std::ofstream(path) << text;
+    return path.string();
+}
+
 class HostProfileTest : public ::testing::Test {
 protected:
     // An in-memory store starts empty and leaves no file behind, which the check for no entries
     // relies on.
     void SetUp() override { ASSERT_TRUE(eng::UserStore::instance()->openInMemory()); }
-    void TearDown() override { eng::UserStore::instance()->close(); }
+    void TearDown() override {
+        eng::UserStore::instance()->close();
+        std::filesystem::remove_all(profileDir());
+    }
 };
 
 TEST_F(HostProfileTest, RefusesUnknownKeysAndWrongTypesWritingNothing) {
@@ -144,10 +161,41 @@
         std::string error;
         EXPECT_FALSE(host::applyHostProfileText(text, error)) << text;
         EXPECT_NE(error.find(fragment), std::string::npos) << text << " -> " << error;
+        // The same text from a file. The error is cleared first, so that the message of the call
+        // above cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(host::applyHostProfile(writeProfile(text), error)) << text;
+        EXPECT_NE(error.find(fragment), std::string::npos) << text << " in a file -> " << error;
         // The store is shared by all cases in the loop, so an entry left by one would make the
         // later ones fail too.
         EXPECT_TRUE(eng::UserStore::instance()->rawEntriesForTests().empty()) << text;
     }
+}
+
+TEST_F(HostProfileTest, ARefusedProfileKeepsTheValuesAlreadyStored) {
+    std::string error;
+    ASSERT_TRUE(host::applyHostProfileText("{\"UserDefault_TopLevelId\": 7}", error)) << error;
+    // 9 would mean that the valid key was written all the same, 0 that the entry was lost.
+    EXPECT_FALSE(host::applyHostProfileText("{\"UserDefault_TopLevelId\": 9, \"nope\": 1}", error));
+    EXPECT_EQ(eng::UserStore::instance()->getInt("UserDefault_TopLevelId", 0), 7);
+}
+
+TEST_F(HostProfileTest, RefusesAFileThatIsNotThere) {
+    std::string error;
+    EXPECT_FALSE(host::applyHostProfile((profileDir() / "absent.json").string(), error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_TRUE(eng::UserStore::instance()->rawEntriesForTests().empty());
+}
+
+TEST_F(HostProfileTest, WritesTheKeysOfAFile) {
+    const std::string path = writeProfile("{\"UserDefault_TopLevelId\": 12, \"UserDefault_IsNewPlayer\": false, "
+                                          "\"UserDefault_Stars\": \"2_1,\"}");
+    std::string error;
+    ASSERT_TRUE(host::applyHostProfile(path, error)) << error;
+    eng::UserStore* store = eng::UserStore::instance();
+    EXPECT_EQ(store->getInt("UserDefault_TopLevelId", 0), 12);
+    EXPECT_FALSE(store->getBool("UserDefault_IsNewPlayer", true));
+    EXPECT_EQ(store->getString("UserDefault_Stars", ""), "2_1,");
 }
 
 TEST_F(HostProfileTest, WritesEachKeyWithItsType) {
@@ -168,14 +216,13 @@
 // folder are therefore done by hand.
 TEST(HostProfileRun, ARefusedProfileStopsTheHostNamingTheKey) {
     eng::resetForTests();
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("host_profile_" + std::to_string(::getpid()));
+    const auto dir = profileDir();
     std::filesystem::create_directories(dir / "assets");
-    // A JSON true is refused for an integer key and not turned into 1.
-    std::ofstream(dir / "profile.json") << "{\"UserDefault_Energy\": true}";
     host::HostOptions o;
     o.assetsDir = (dir / "assets").string();
     o.writableDir = (dir / "writable").string();
-    o.profilePath = (dir / "profile.json").string();
+    // A JSON true is refused for an integer key and not turned into 1.
+    o.profilePath = writeProfile("{\"UserDefault_Energy\": true}");
     o.fast = true;
     std::ostringstream out;
     EXPECT_EQ(host::Host(o, out).run(), 2);
